FindSpriteProblems can call a header sound when its signature or version is too long for the file. Only the first 23 or 12 bytes are judged, so a version made of the right twelve bytes followed by more text raises no version problem, and a long text that is wrong anyway is described as if it were the shorter one.

A signature or version that its header field cannot hold should be reported as a problem, in its usual place in the list, with the text's length and the field's length. Short texts, and texts followed by nothing but zeros, should be judged as they are today.

FindSpriteProblems takes a SpriteHeaderFields, whose signature and version are std::string and can therefore have any length. The check itself runs on a cfspr_header, whose two texts are fixed arrays, so ToC has to convert one into the other. It does this through CopyText, which zero-fills the array and then copies at most room bytes of the string. Whatever lies beyond room is dropped without a trace.

That silent cut is the cause of the problem. Once CopyText has run, cfspr_check has no way to know that the string was longer than the array. If the first bytes happen to be right, the field compares equal and the header passes. The caller asked about one text and received a verdict on another.

Take a version string made of Ver.1, seven zero bytes and then the letter x, which is 13 bytes long. Today CopyText keeps the first twelve bytes, which are exactly the twelve that the check compares, so no version problem is reported. With the new lines the same string gives "version is 13 bytes, the header holds 12". A signature made of the 23 correct bytes and one further letter behaves the same way: it passes today, and it will give "signature is 24 bytes, the header holds 23".

A second input shows the milder half of the problem. The version Ver.1-candidate is 15 bytes long and is cut to Ver.1-candid, which the check does refuse. However, the line is written from the cfspr_header, so it can only speak of the twelve bytes that were kept, and a reader would look for a text that the caller never supplied. The new line says "version is 15 bytes, the header holds 12", which is what is actually wrong with it. This is a deliberate change of wording for texts that were already refused, and a caller that compares these lines would notice it.

Headers read from a file are not affected. The struct documents its two strings as all 23 and all 12 bytes, and the workbench passes FindSpriteProblems a header that ParseSpriteHeader produced. The case therefore arises only for headers whose fields are filled in or altered in memory. It still matters there, because a check before writing is probably the main reason to ask about such a header, and a verdict of sound would be wrong.

The fix needs a precise meaning for "too long". Comparing text.size() with room would be too strict: a version of Ver.1 followed by twenty zeros is 25 bytes in the string, yet it loses nothing when it is cut to twelve, and it passes today. So FitsField asks whether any character other than zero lies at position room or later. A text of exactly room bytes fits, because the search then starts at the end of the string and finds nothing. A short text such as plain Ver.1 fits for the same reason and is still zero-padded.

For a text that does not fit, CopyText will leave the field all zeros instead of copying the beginning. Zeros match neither expected text, so cfspr_check reports CFSPR_BAD_SIGNATURE or CFSPR_BAD_VERSION by itself, in the position where that problem always stands. The alternative is to keep the cut and add the missing problem afterwards. That means finding the right place in the array, shifting the later entries and avoiding a duplicate when the cut text is wrong as well. Letting the existing comparison fail avoids all of this, and the count also stays within CFSPR_MAX_PROBLEMS, because a long text fails its field's one check and adds no problem of its own.

The zeros must not reach the message, though. If cfspr_describe worded the problem, it would describe an empty field, which is more misleading than the cut text. DescribeFields therefore looks at the original strings first: when the problem concerns the signature or version and that string does not fit, it writes the line itself. Every other problem still goes to cfspr_describe with the same arguments as before, so a wrong text that does fit keeps its present line.

The new line gives lengths and does not quote the text. An overlong string has no upper limit and may contain unprintable characters, so quoting it would require escaping and shortening, which this file otherwise leaves to the C header. The length is counted up to the last character that is not zero, which agrees with FitsField: zeros after the text neither make it too long nor inflate the number reported. Because the line is only written for a text that does not fit, such a character always exists.

Describe currently turns a whole array of problems into lines, but FindSpriteProblems now has to choose the wording for each problem. I reduce Describe to a single problem and let both callers loop. ReadSprite calls it directly with c.header, since its header comes from bytes and cannot hold a long text, so its lines and their order stay the same. The two field widths become SIGNATURE_ROOM and VERSION_ROOM, so that the copy, the fit test and the message all use one number. ImpliedSpriteSize probably converts through ToC as well, but the length it gives depends on the width, height and counts, which are still copied as before.

Two comments need care. The opening comment says that the checks and their wording live in the C header alone, which stops being true, so it has to name this one exception and the reason for it: no file can hold such a text. The comment on CopyText describes the cut and has to describe the zeroed field instead.

Tests should start from a sound header with a matching file size and change one string at a time. The 13-byte version and the 24-byte signature should each give exactly one line with the wording above, and with both too long the signature line should come first. A version of Ver.1 alone, and one followed by twenty zeros, should still give an empty list. It is also worth checking that a wrong version of twelve bytes or fewer keeps the line that cfspr_describe writes for it, since that shows the new wording stays confined to texts that do not fit.

@@ -1,6 +1,7 @@
 // The sprite reader is the C++ face of celforge/spr.h: the checks, their
-// wording and the frame layout live there alone, so the command line, the
-// editor and game code give one verdict for one file.
+// wording and the frame layout live there, so the command line, the editor
+// and game code give one verdict for one file. Only a text too long for its
+// header field is worded here, as no file can hold one.
 #define CELFORGE_SPR_IMPLEMENTATION
 #include "formats/sprite_reader.h"
 
@@ -14,19 +15,30 @@
               "one frame size limit");
 static_assert(SPRITE_HEADER_SIZE == CFSPR_HEADER_SIZE, "one header size");
 
+// The bytes the header has for each text: 23 for the signature and 12 for the version.
+constexpr size_t SIGNATURE_ROOM = sizeof(cfspr_header::signature);
+constexpr size_t VERSION_ROOM = sizeof(cfspr_header::version);
+
 namespace {
 
-// Fills all of room: a shorter text is zero-padded and a longer one cut, so Ver.1 becomes the
-// twelve bytes the check compares.
+// Whether a header field of room bytes can hold the text. Zeros past the field's end lose nothing
+// when they are cut, so only another character there makes the text too long.
+bool FitsField(const std::string& text, size_t room) {
+    return text.find_first_not_of('\0', room) == std::string::npos;
+}
+
+// Fills all of room: a shorter text is zero-padded, so Ver.1 becomes the twelve bytes the check
+// compares. A text that does not fit leaves the field all zeros, which the check refuses; its
+// first bytes alone could pass for the right text.
 void CopyText(const std::string& text, char* out, size_t room) {
     std::fill(out, out + room, '\0');
-    std::copy_n(text.begin(), std::min(text.size(), room), out);
+    if (FitsField(text, room)) std::copy_n(text.begin(), std::min(text.size(), room), out);
 }
 
 cfspr_header ToC(const SpriteHeaderFields& h) {
     cfspr_header c{};
-    CopyText(h.signature, c.signature, sizeof c.signature);
-    CopyText(h.version, c.version, sizeof c.version);
+    CopyText(h.signature, c.signature, SIGNATURE_ROOM);
+    CopyText(h.version, c.version, VERSION_ROOM);
     c.type = h.type, c.width = h.width, c.height = h.height;
     c.colour_bits = h.colourBits, c.key_colour = h.keyColour;
     std::copy(h.counts.begin(), h.counts.end(), c.counts);
@@ -45,15 +57,29 @@
     return h;
 }
 
-std::vector<std::string> Describe(const cfspr_header& h, uint64_t fileSize,
-                                  const cfspr_problem* problems, int count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        char line[CFSPR_TEXT_MAX];
-        cfspr_describe(&h, fileSize, problems[i], line, sizeof line);
-        lines.emplace_back(line);
-    }
-    return lines;
+// The C header's own line for one problem.
+std::string Describe(const cfspr_header& h, uint64_t fileSize, cfspr_problem problem) {
+    char line[CFSPR_TEXT_MAX];
+    cfspr_describe(&h, fileSize, problem, line, sizeof line);
+    return line;
+}
+
+// "version is 13 bytes, the header holds 12". Zeros after the text are not counted.
+std::string DescribeLongText(const char* field, const std::string& text, size_t room) {
+    const size_t length = text.find_last_not_of('\0') + 1;
+    return std::string(field) + " is " + std::to_string(length) + " bytes, the header holds " +
+           std::to_string(room);
+}
+
+// A text too long for its field is described from the fields, as h has only the zeros CopyText
+// left for it. Every other problem gets the C header's line.
+std::string DescribeFields(const SpriteHeaderFields& fields, const cfspr_header& h,
+                           uint64_t fileSize, cfspr_problem problem) {
+    if (problem.reason == CFSPR_BAD_SIGNATURE && !FitsField(fields.signature, SIGNATURE_ROOM))
+        return DescribeLongText("signature", fields.signature, SIGNATURE_ROOM);
+    if (problem.reason == CFSPR_BAD_VERSION && !FitsField(fields.version, VERSION_ROOM))
+        return DescribeLongText("version", fields.version, VERSION_ROOM);
+    return Describe(h, fileSize, problem);
 }
 
 }  // namespace
@@ -75,9 +101,14 @@
 
 std::vector<std::string> FindSpriteProblems(const SpriteHeaderFields& header, uint64_t fileSize) {
     const cfspr_header c = ToC(header);
-    // Seventeen fits every case: seven field checks, nine counts and the length.
+    // Seventeen fits every case: seven field checks, nine counts and the length. A text too long
+    // for its field fails that field's check, so it adds no problem of its own.
     cfspr_problem problems[CFSPR_MAX_PROBLEMS];
-    return Describe(c, fileSize, problems, cfspr_check(&c, fileSize, problems));
+    const int count = cfspr_check(&c, fileSize, problems);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(DescribeFields(header, c, fileSize, problems[i]));
+    return lines;
 }
 
 int64_t SpriteImage::FrameCount() const {
@@ -98,7 +129,8 @@
     // Problems are described against the header cfspr_open left, all zeros when the header was
     // cut.
     if (!cfspr_open(&c, bytes, size)) {
-        result.problems = Describe(c.header, size, c.problems, c.problem_count);
+        for (int i = 0; i < c.problem_count; ++i)
+            result.problems.push_back(Describe(c.header, size, c.problems[i]));
         return result;
     }
     SpriteImage sprite;
